When a callback of the external navigation queue throws, the worker coroutine ends with it. If `navigate_` or `unavailable` throws for one path, the paths behind it stay queued until something starts the worker again, and the drained callback does not run. The exception itself leaves no trace in the log. One path that cannot be shown should cost only itself: the paths after it should still be handled in order, and the drained callback should still run once the queue is empty. An exception from any of these three callbacks should leave an error in the log that gives away no path.

The coroutine `run()` takes one path at a time and can end a turn by calling into the application. It calls `unavailable` when there is no item to show, and `navigate_` when there is a destination. After the loop it may call the drained callback. All three are `std::function` objects supplied from outside, and none of the calls is protected. An exception from one of them therefore propagates straight out of `run()` and through the `co_await run(weak)` in the lambda given to `Task::start`.

`Task` keeps such an exception for whoever awaits `join()`. The handle here is the private `task_`, and probably nothing joins it, so the error is lost. The lost error is the smaller problem. The larger one is that the loop is gone while `pending_` may still hold paths, and the code after the loop, which resets `task_` and calls the drained callback, is skipped as well.

Take `/a`, `/b` and `/c` queued together, with a `navigate_` that throws for `/a`. Under the present lines the exception from `/a` ends the coroutine. `/b` and `/c` remain in `pending_`, where they still count in `outstanding()`, and nothing moves them until a later call starts another run. With the new lines the exception is caught at the call and one error is logged. The loop then handles `/b` and `/c`, finds the queue empty, and the drained callback runs.

A queue holding only `/gone`, whose lookup yields no item and whose `unavailable` throws, shows the other half. Today nothing is left in the queue, yet the drained callback is skipped because the exception passes over the code after the loop. Afterwards the `continue` following the `unavailable` call is reached, the loop ends in the ordinary way, and the drained callback gets its call.

I considered one `try` around the whole loop body, but it would also cover the awaits and the cancellation checks. A cancelled wait arrives as an exception too, and swallowing it there could keep a stopped coroutine running. Starting a fresh run after a failure is another option, but it would need a second place that decides whether work is left. Catching exactly at the three calls leaves cancellation alone, because none of those calls awaits anything. A small function template, `callBack`, keeps that handling in one place. It takes the callback and its arguments by const reference, which suits `std::function` and the reference parameters these callbacks already have.

I do not want to route a throwing `navigate_` to `unavailable`. That callback is for a path no helper could read, and here the item has been read, so telling the user that the path is unavailable would be wrong. The log is the right place, with a fixed message per callback. The exception's own text stays out of it, because it may contain the path and the logger's rule is that private values do not reach the log.

The drained callback needs some care. `std::exchange` must still empty `drained_` before the call, so that the callback runs once and may register another. Passing the result of the exchange as the argument keeps that order, since the argument is evaluated before `callBack` is entered, and the temporary lives until the call returns. `task_` is already reset by then, so a path enqueued from inside the callback still gets its own run even if the callback throws afterwards. If `navigate_` calls `stop()` and then throws, the head of the loop sees the emptied `pending_` and ends as before.

A test should queue three paths with a `navigate_` that throws on the first, then check that the second and third arrive in order and that the drained callback runs exactly once. A second case should do the same with a lookup that returns nothing and an `unavailable` that throws. A third should let the drained callback enqueue a path and then throw, and expect that path to be opened. The opening comment should also state the new rule, since it describes how the queue is worked off.

@@ -3,7 +3,9 @@
  * enqueue() and setReady() both call drain(), which starts run() when nothing holds it back; run()
  * looks up one path, passes the outcome to navigate_ or unavailable, and repeats until the queue
  * is empty or stopped. The coroutine keeps only a weak reference across a lookup, so the owner can
- * go away meanwhile, and it checks the state again afterwards.
+ * go away meanwhile, and it checks the state again afterwards. An exception thrown by navigate_,
+ * unavailable or the drained callback is logged and goes no further, so a path that cannot be
+ * shown does not hold up the paths behind it.
  */
 #include "App/ExternalFileNavigation.hpp"
 
@@ -53,6 +55,23 @@
     task_ = Task::start(main_, [weak]() -> Awaitable<void> { co_await run(weak); });
 }
 
+namespace {
+
+// Calls back into the application. What the callback throws ends here: if it left run(), it would
+// end the coroutine, and the paths still queued would wait until something starts another one.
+// The exception's own text stays out of the log, since it may name the path.
+template <class Callback, class... Arguments>
+void callBack(const platform::Logger& logger, std::string_view failureMessage,
+              const Callback& callback, const Arguments&... arguments) {
+    try {
+        callback(arguments...);
+    } catch (...) {
+        logger.error(failureMessage);
+    }
+}
+
+} // namespace
+
 Awaitable<void> ExternalFileNavigation::run(std::weak_ptr<ExternalFileNavigation> weak) {
     const platform::Logger logger(applicationIdentifier, "navigation");
     auto cancelled = []() -> Awaitable<bool> {
@@ -96,7 +115,8 @@
                 } catch (...) {
                 }
             if (queue->unavailable)
-                queue->unavailable(path, reason);
+                callBack(logger, "External navigation unavailable callback failed.",
+                         queue->unavailable, path, reason);
             continue;
         }
         auto destination = ExternalNavigation::destination(path, *item);
@@ -108,17 +128,19 @@
             destination->showHidden = (*item)->hidden;
         }
         if (destination)
-            queue->navigate_(*destination);
+            callBack(logger, "External navigation could not show an item.", queue->navigate_,
+                     *destination);
     }
     // The task ends here: what follows does not wait.
     if (auto queue = weak.lock()) {
         // Until this reset draining() would still be true, and a path enqueued by the drained
         // callback would get no new run().
         queue->task_ = Task();
-        // The exchange empties drained_ before the call, so the callback runs once and may
-        // register another.
+        // The exchange empties drained_ before the call, so the callback runs once, even when it
+        // throws, and may register another.
         if (queue->pending_.empty() && !queue->stopped_ && queue->drained_)
-            std::exchange(queue->drained_, {})();
+            callBack(logger, "External navigation drained callback failed.",
+                     std::exchange(queue->drained_, {}));
     }
     co_return;
 }
